A search goes through the diary one day at a time on a single thread. Each day is read, opened when sealed, decoded, folded and matched before the next one begins, so a long diary keeps one core busy while the others idle. Let the search of a larger diary use several cores. The hits, their order and the rules for handing them over in batches must stay as they are, and callers must still get their callbacks on the thread that called run. A cancelled run may first finish the small group of days it is waiting for.

The loop in run takes the days in order. For each one it asks cancelled(), reads the file through m_store.readPlain, decodes the bytes, folds the text and asks the matcher. Only then does it move to the next day. Nothing in that work depends on the day before it. The only things that need an order are the questions to cancelled() and the hits appended to batch.

The cost therefore grows with the whole diary, and it all falls on one thread. Reading waits on the disk, while opening sealed bytes, decoding and folding are plain computation. Even a query with few hits pays this cost in full, because every day without a match still goes through decoding and folding before matches can reject it. This is work that several cores can share without changing any result.

I split the loop along that line. The part that belongs to one day becomes a local lambda, search, which returns an optional SearchHit. The part that belongs to the run stays on the calling thread: asking cancelled(), appending to batch and calling flush. SearchEngine drives run and probably relies on its callbacks arriving on the thread it used, so keeping them there means it needs no change.

The unit of work is a block of 16 days and not a single day. A diary gains one file per day, so a task per day would mean thousands of thread starts for a few years of entries, each doing very little. A much larger block would delay the first hits and the answer to a cancellation. Sixteen is a judgement between those two, and it stands in one constant, BlockDays.

I use std::async and futures instead of a hand-written pool with a queue and a condition variable. A future already carries the block's result in order, and it passes an exception on to the thread that calls get(). That second point matters, because the present code catches only DiaryError and lets anything else, such as std::bad_alloc, leave run. With a bare std::thread the same exception would end the program, whereas get() rethrows it where it surfaces today.

The number of blocks under way is bounded by readerCount. It is the smallest of the number of blocks, the number of cores and MaxReaders, which is 4. The limit of four keeps the search from flooding the disk or taking every core from the rest of the program. It also bounds memory, because a body lives only while its own day is being searched. At most four bodies are held at once, and what waits for the calling thread is a few blocks of small SearchHit values.

A short diary should not pay for threads. When readerCount gives 1, the launch policy is deferred alone, so the block runs inside get() on the calling thread. That covers a diary of up to 16 days, and also a machine with one core. Otherwise both policies are allowed, which lets the library fall back to deferred work when it cannot start another thread. Since the blocks are collected in order, a deferred one yields the same hits and only costs time.

Take a diary of 40 days on a machine with eight cores. The present loop reads day 0, then day 1, and so on up to day 39, all on one thread. The new code has three blocks, starting at 0, 16 and 32, and the last one holds 8 days. readerCount takes the smallest of 3, 8 and 4, so all three blocks start together. The calling thread then walks positions 0 to 39 and asks cancelled() 40 times, as before. If days 5 and 35 match, day 5 is still appended first, even if the third block finishes before the first.

Batching keeps its rules, because the condition with FirstBatch and BatchMillis is evaluated for each hit as it is taken, just as it is now. The first batch still goes out when it reaches FirstBatch hits, and whatever is left goes out at the end. What can differ is the content of later batches, since those depend on elapsed time and hits now arrive in groups. That split already varies from run to run, so no caller can rely on it.

Cancellation needs the most care. Suppose cancelled() returns true the fourth time it is asked, in the same diary of 40 days. Today three days have been read and run returns false. Afterwards run also returns false with three days taken, but the first block has been read whole and the other two may be partly read. The question comes before a block is started or awaited, so a run that is cancelled from the outset still reads nothing. While the calling thread waits in get(), however, it does not ask, so the answer to a cancellation can be delayed by the rest of one block.

Leaving early must also be safe, because the tasks hold references to locals of run. The destructor of a future returned by std::async waits for a task that has been launched, so none of them can outlive those locals. To keep that wait short, an atomic flag, stopped, is checked before each day within a block. A scope guard sets it, declared after the deque of futures so that it runs before their destructors. The guard covers the return on cancellation, and also an exception from deliver or from get().

Sharing the data raises fewer questions than it may seem. The tasks read m_days through at(), which does not detach the list, and prepare() has finished before any of them starts. They use the matcher only through const calls, and hit builds its result from its arguments. I add a comment at hit saying so, because a later change that wrote to a member there would be a race. The comment in prepare() now also says that the decoding table is built first and then shared.

Two things outside these lines still have to be checked. DayStore::readPlain will be called from several threads with one shared key, and CodePage932::decode will run in several threads at once. Both are probably safe, since readPlain is const and the bulk table is documented as safe to build from any thread. I want to confirm that neither keeps a hidden buffer or conversion state before relying on it.

A test should use a diary of more than 16 days, ideally 40 or so, with matches in different blocks and one unreadable day among them. It should check that the keys arrive newest first, that the unreadable day is left out without shifting its neighbours, and that the last, shorter block is searched to its end. A second case should count the calls to cancelled(), stop at a fixed one and expect false. A third should record the thread on which deliver runs and compare it with the caller's.

@@ -7,13 +7,22 @@
 #include "core/time/DiaryDate.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace {
 
 constexpr qint64 BatchMillis = 30;
+// Days are searched in blocks, several blocks at once: large enough to be worth a thread, small
+// enough that the first hits and a cancelled run do not wait long for one.
+constexpr qsizetype BlockDays = 16;
+constexpr qsizetype MaxReaders = 4;
 // A long line is shown from a little before its match, so the match is on screen.
 constexpr qsizetype LeadIn = 12;
 constexpr qsizetype ShownLine = 80;
@@ -21,6 +30,18 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What a block found: one element per day, without a value where the day is no hit.
+using BlockHits = QList<std::optional<SearchHit>>;
+
+// How many blocks of a diary of that many days are searched at once.
+qsizetype readerCount(qsizetype days)
+{
+    const qsizetype blocks = (days + BlockDays - 1) / BlockDays;
+    // The number of cores is 0 when it is not known.
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({blocks, cores, MaxReaders});
 }
 
 } // namespace
@@ -34,7 +55,8 @@
 {
     if (m_listed)
         return;
-    // Every entry is decoded on each search.
+    // Every entry is decoded on each search, by several threads at once: the table is built
+    // before they start, and they share it.
     CodePage932::prepareBulkDecoding();
     const QHash<QString, QByteArray> titles = DiaryTitles::byKey(m_rawTitles);
     m_days.clear();
@@ -70,9 +92,8 @@
     };
     if (matcher.isEmpty())
         return true;
-    for (const Day& day : std::as_const(m_days)) {
-        if (cancelled())
-            return false;
+    // Runs on several threads at once, so it only reads what it shares with the others.
+    const auto search = [&](const Day& day) -> std::optional<SearchHit> {
         // A day that cannot be read, that the editor would refuse, that is no file of the
         // user's own (a link, a pipe) or that does not open with the diary's key is left out.
         std::optional<QByteArray> bytes;
@@ -81,12 +102,50 @@
         } catch (const DiaryError&) {
         }
         if (!bytes)
-            continue;
+            return std::nullopt;
         const QString body = CodePage932::decode(*bytes);
         const QString folded = SearchMatcher::fold(body);
         if (!matcher.matches(day.foldedTitle, folded))
+            return std::nullopt;
+        return hit(day, matcher, body, folded);
+    };
+    std::atomic<bool> stopped = false;
+    const auto searchBlock = [&](qsizetype first) {
+        const qsizetype end = std::min(first + BlockDays, m_days.size());
+        BlockHits hits;
+        hits.reserve(end - first);
+        for (qsizetype i = first; i < end && !stopped; ++i)
+            hits.append(search(m_days.at(i)));
+        return hits;
+    };
+
+    const qsizetype readers = readerCount(m_days.size());
+    // A single reader is the calling thread itself, inside get(). Otherwise a block is left to
+    // it only when no thread can be had.
+    const std::launch policy = readers > 1 ? std::launch::async | std::launch::deferred
+                                           : std::launch::deferred;
+    // The blocks under way, in the order of their days. Each future waits for its block when it
+    // goes, so the guard, which goes first, tells the blocks to end at their next day.
+    std::deque<std::future<BlockHits>> ahead;
+    const auto stopReaders = qScopeGuard([&] { stopped = true; });
+    qsizetype nextBlock = 0;
+    BlockHits block;
+    // The hits are taken day by day on the calling thread, whichever block is done first.
+    for (qsizetype i = 0; i < m_days.size(); ++i) {
+        if (cancelled())
+            return false;
+        if (i % BlockDays == 0) {
+            while (nextBlock < m_days.size() && qsizetype(ahead.size()) < readers) {
+                ahead.push_back(std::async(policy, searchBlock, nextBlock));
+                nextBlock += BlockDays;
+            }
+            block = ahead.front().get();
+            ahead.pop_front();
+        }
+        std::optional<SearchHit>& found = block[i % BlockDays];
+        if (!found)
             continue;
-        batch.append(hit(day, matcher, body, folded));
+        batch.append(std::move(*found));
         if (delivered ? sinceDelivery.elapsed() >= BatchMillis : batch.size() >= FirstBatch)
             flush();
     }
@@ -94,6 +153,7 @@
     return true;
 }
 
+// Called from several threads at once: it works on its arguments alone.
 SearchHit DiarySearch::hit(const Day& day, const SearchMatcher& matcher, const QString& body,
                            const QString& foldedBody) const
 {
